In the Bullet backend, PhysicsWorld handles the world's free and colliding body lists itself. Its destructor, its body count, the gravity update, the per-frame sync and the write-back each spell out both lists. A body's list is also worked out again from its box when it leaves, although the body already records whether it is in the dynamics world. If `isTrigger` changes in between, the body is taken off the wrong list.

Keep the handling of the two lists inside the backend world, and settle a body's list once, when it joins. Visiting order, stepping and results otherwise stay as they are.

The backend world keeps its bodies in two vectors, `freeBodies` and `collidingBodies`. That split is right, because the two kinds are stepped differently. The trouble is that PhysicsWorld reaches into both vectors wherever it needs all the bodies. The destructor has one `while` loop per list, `BodyCount` adds the two sizes, and `OnPhysics` goes over both lists when gravity changes, again to call `Configure` and `Follow`, and a third time for `WriteBack`. None of these places cares which kind a body is, yet each has to remember that there are two.

The second weakness is how a body's list is found. `ListOf` calls `Colliding`, which reads `body.box` and its `isTrigger` at that moment. `Add` calls `Colliding` again to decide whether to call `addRigidBody`, and then stores the outcome in `inDynamics`. `Remove` uses both sources: `inDynamics` for the dynamics world and `ListOf`, hence `Colliding`, for the vector. The comment on `Colliding` says that the answer is fixed while the body is in a world, but `isTrigger` is a public field of BoxCollider and nothing here enforces that.

A concrete case shows what that costs. Take a world with one body whose box is solid. After `Add`, `collidingBodies` holds that body, its `slot` is 0, `inDynamics` is true and `freeBodies` is empty. Now game code sets `isTrigger` to true and disables the body. Today `Remove` takes it out of `dynamics` correctly, but `ListOf` then returns `freeBodies`, so `list.back()` is called on an empty vector, which is undefined behaviour. The body's pointer is also still in `collidingBodies`. If `ListOf` reads `inDynamics` instead, it returns `collidingBodies`, the entry at slot 0 is popped, and `BodyCount` goes from 1 to 0.

So I let `inDynamics` be the single record of where a body lives. `Add` sets it from `Colliding` before asking `ListOf`, and `ListOf` and the `addRigidBody` condition both read it. It must be set after the `Configure` call in `Add`, because `Configure` probably uses `inDynamics` to decide whether to take the body out of the dynamics world and put it back, and at that point the body is not in there yet. Placing the assignment after `Place` respects that.

`Remove` needs a matching change of order. At present it clears `inDynamics` inside the first `if`, before `ListOf` runs. With the new `ListOf` that would send every colliding body to the free list, so the flag has to be cleared only after the pop. I put that next to the resets of `world` and `configured`, where the three pieces of membership state end together. The swap with the last element and the update of its `slot` stay as they are.

For the loops I add a small visitor to the world, `ForEachBody`, which goes through `freeBodies` and then `collidingBodies`. That is the order that the loops in `OnPhysics` use now, so the bodies are configured, followed and written back in the same sequence. The sync step passes a lambda that calls `Configure` and then `Follow` on each body, and the write-back passes `WriteBack` itself. It is a template rather than a `std::function` parameter, since these loops run over every body in each frame and an indirect call per body would buy nothing.

I also consider merging the two vectors into one and testing `inDynamics` in each loop. That would make the visits trivial, but `Step` would have to branch for every body, and its work on free bodies and colliding bodies really is different. Keeping two lists, with the world as their only handler, removes the repetition without touching the stepping.

The gravity update moves into the world as `SetGravity`. It returns at once when the value is equal; otherwise it stores the value and clears `configured` on every body. For example, take two free bodies and one colliding body, with gravity going from (0, -9.81, 0) to (0, -1.62, 0). Both the present lines and the new ones clear the flag on all three bodies, and the sync that follows in the same `OnPhysics` call runs `Configure` on them before any step. With unchanged gravity, neither version touches a flag.

Emptying the world cannot use the visitor, because `Remove` shrinks the vector being walked. I therefore give the world a `Clear` that takes the last body off each list until that list is empty, free bodies first, exactly as the destructor does now. This loop ends only if `Remove` pops from the list on which the body was found. Today a changed `isTrigger` breaks that condition; with the recorded flag it holds. The comment on `ForEachBody` says that its callback must not add or remove bodies, so that nobody tries to combine the two.

`PhysicsWorld::BodyCount` keeps its signature and its meaning. The benchmarks read it as the number of bodies in flight and a test compares it with 2, so it must still count both kinds. It now forwards to a count on the world that adds the same two sizes with the same cast to `int`.

The comment on `Colliding` has to change as well, since it promises something that the code no longer relies on. It should say that `Add` asks once and keeps the answer in `inDynamics`. Changing `isTrigger` on a body in a world still does not move it between the free and the colliding side; that waits until it leaves and joins again, as it does now. I leave it that way, because switching sides in the middle of a simulation would be a new feature.

The existing physics tests should pass unchanged, since ordinary bodies go through the same calls in the same order. The case worth pinning down is the one above: enable a body with a solid box, set `isTrigger` to true, disable the body, and expect `BodyCount` to be 0. The reverse, from trigger to solid, deserves the same check, ideally with a second body in the world whose `slot` must stay correct. Destroying a world after such a change should also finish with both lists empty.

@@ -110,7 +110,7 @@
 
 namespace {
 /// A body with a solid box collides in the world's btDiscreteDynamicsWorld; one with a trigger
-/// box or none is stepped on its own. Fixed while the body is in a world, like its box.
+/// box or none is stepped on its own. World::Add asks once and keeps the answer in inDynamics.
 bool Colliding(const Rigidbody::Body& body) { return body.box && !body.box->isTrigger; }
 } // namespace
 
@@ -125,10 +125,22 @@
     Vector3 gravity{0, -9.81f, 0};
 
     std::vector<Rigidbody::Body*>& ListOf(const Rigidbody::Body& body) {
-        return Colliding(body) ? collidingBodies : freeBodies;
+        return body.inDynamics ? collidingBodies : freeBodies;
+    }
+    int BodyCount() const { return static_cast<int>(freeBodies.size() + collidingBodies.size()); }
+    /// Calls `visit` with every body, the free ones first; `visit` must not add or remove any.
+    template <class F>
+    void ForEachBody(F&& visit) {
+        for (auto* list : {&freeBodies, &collidingBodies})
+            for (Rigidbody::Body* body : *list)
+                visit(*body);
     }
     void Add(Rigidbody::Body& body);
     void Remove(Rigidbody::Body& body);
+    /// Takes out every body; each lives on without a world.
+    void Clear();
+    /// Each body carries its own gravity, so a new value has every body's settings derived again.
+    void SetGravity(const Vector3& value);
     void Step(btScalar dt);
 };
 
@@ -317,26 +329,37 @@
     body.configured = false; // gravity comes from this world now
     Configure(body);
     Place(body);
+    body.inDynamics = Colliding(body); // settles the body's list until it leaves
     auto& list = ListOf(body);
     body.slot = list.size();
     list.push_back(&body);
-    if (Colliding(body)) {
+    if (body.inDynamics)
         dynamics.addRigidBody(&body.rigid);
-        body.inDynamics = true;
-    }
 }
 
 void PhysicsWorld::World::Remove(Rigidbody::Body& body) {
-    if (body.inDynamics) {
+    if (body.inDynamics)
         dynamics.removeRigidBody(&body.rigid);
-        body.inDynamics = false;
-    }
     auto& list = ListOf(body);
     list[body.slot] = list.back();
     list[body.slot]->slot = body.slot;
     list.pop_back();
+    body.inDynamics = false; // only now: ListOf goes by it
     body.world = nullptr;
     body.configured = false; // no world, no gravity
+}
+
+void PhysicsWorld::World::Clear() {
+    for (auto* list : {&freeBodies, &collidingBodies})
+        while (!list->empty())
+            Remove(*list->back());
+}
+
+void PhysicsWorld::World::SetGravity(const Vector3& value) {
+    if (gravity == value)
+        return;
+    gravity = value;
+    ForEachBody([](Rigidbody::Body& body) { body.configured = false; });
 }
 
 void PhysicsWorld::World::Step(btScalar dt) {
@@ -355,10 +378,7 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    while (!world->freeBodies.empty())
-        world->Remove(*world->freeBodies.back());
-    while (!world->collidingBodies.empty())
-        world->Remove(*world->collidingBodies.back());
+    world->Clear();
     std::erase_if(Backends(), [this](const auto& entry) { return entry.first == this; });
     if (currentWorld == this)
         currentWorld = Backends().empty() ? nullptr : Backends().back().first;
@@ -367,23 +387,16 @@
 PhysicsWorld* PhysicsWorld::Current() { return currentWorld; }
 
 int PhysicsWorld::BodyCount() const {
-    return static_cast<int>(world->freeBodies.size() + world->collidingBodies.size());
+    return world->BodyCount();
 }
 
 void PhysicsWorld::OnPhysics(Scene&) {
     currentWorld = this;
-    if (world->gravity != gravity) {
-        world->gravity = gravity;
-        for (auto* list : {&world->freeBodies, &world->collidingBodies})
-            for (Rigidbody::Body* body : *list)
-                body->configured = false;
-    }
-    for (auto* list : {&world->freeBodies, &world->collidingBodies}) {
-        for (Rigidbody::Body* body : *list) {
-            Configure(*body);
-            Follow(*body);
-        }
-    }
+    world->SetGravity(gravity);
+    world->ForEachBody([](Rigidbody::Body& body) {
+        Configure(body);
+        Follow(body);
+    });
     accumulator += Time::deltaTime();
     int steps = 0;
     while (accumulator + StepTolerance >= FixedDeltaTime && steps < MaxStepsPerFrame) {
@@ -395,10 +408,7 @@
         accumulator = std::fmod(accumulator, static_cast<double>(FixedDeltaTime));
     if (steps == 0)
         return;
-    for (Rigidbody::Body* body : world->freeBodies)
-        WriteBack(*body);
-    for (Rigidbody::Body* body : world->collidingBodies)
-        WriteBack(*body);
+    world->ForEachBody(WriteBack);
 }
 
 // Rigidbody ---------------------------------------------------------------------------------------
